The start-up tests mostly check that a step of the start runs when its condition holds, and seldom that it stays away otherwise. A start that merged a price update nobody left, showed the update reminder a day early, or went on after the workbench fans could not be placed would pass unnoticed. Please cover those cases, along with a refused second copy, a full disk, a region that is derived, a closing that succeeds after an earlier refusal, and regional settings with only one wrong symbol. The program itself must not change.

The start leaves several of its steps to functions that other parts of the program install in `startupHooks()`: settling a killed price merge, placing workbench fans, merging a waiting update, the welcome and the reminder. The test of the killed merge installs three of these hooks and checks their order while `tmpPrice.mdb` waits. It installs nothing for the welcome, the reminder or a saved report, so it would not notice if one of those ran in the same start.

The opposite cases are the weak spot. If the start called `pendingPriceUpdate` without looking for `tmpPrice.mdb`, the killed-merge test would still pass, because that test always puts the file there. The region test says in its comment that no dialog was needed, but it installs no welcome hook, so an unwanted welcome would leave no trace. The comment claims more than the checks prove.

I therefore want one recorder in the fixture that fills every hook of `StartupHooks` and notes a short name in a `steps` list. A test can then compare the complete list, and a step that should not run shows up as an extra name. The alternative is for each test to install only the hooks it cares about, as the killed-merge test does now, but that keeps the blind spot: an uninstalled hook is skipped without a word.

The recorder must not weaken what the killed-merge test checks today. That test notes whether `gPriceDb` is open at the settling, and whether temporary projects are gone when the benches are placed. I keep both observations inside the recorder but turn them round: the plain names `settle` and `benches` stand for the right state, and a wrong state gets a longer name. An exact comparison with `settle`, `benches`, `merge` then covers the old assertions and also rules out the other three steps.

I do not install the recorder in `SetUp`. A hook that is present can change what the start does, since a step without a window is skipped, and tests about something else should keep running as they do now. Each test that wants the list asks for it, and `TearDown` already resets the hooks, so the lambdas that capture the fixture do not outlive it.

Two examples show the difference for the price update. With `tmpPrice.mdb` in the folder, the present test yields "settle, database open", "benches, unsaved projects gone" and "merge"; the new form yields `settle`, `benches`, `merge`. Without the file no list is compared today; the new test expects exactly `settle`, `benches` and no message box. A start that merges regardless would produce a third entry and fail.

The bench step has one more documented property: it throws when it cannot write what it must place, and the start ends there. To test that, I need an exception of the kind the database really throws. Rather than construct a `DbError` by hand, the hook runs a statement on a table that does not exist, so `SqlDatabase` raises its own error. The test expects one box that contains the table's name, no main window, no merge, and `tmpPrice.mdb` still in place. I look only for the table's name, because the rest of the sentence is the engine's wording.

That test should also show that the failure is recoverable. After the first start ends, I release what it held, restore the ordinary recorder and start again on the same folder; the list must then be `settle`, `benches`, `merge`. This pins down that the update was postponed and not lost.

For the reminder, the question is whether the whole start respects the stored date, and not merely whether `WebUpdateReminderDue` returns the right answer. I use four stored values: "1" for switched off, today plus one, today, and today minus thirty. The first two must give no `reminder` entry and leave the stored value alone, and the last two must give exactly one. Tomorrow and today are the values that matter most, because they sit on either side of the comparison and would expose an off-by-one.

The first reminder date deserves its own small test. With nothing stored, the function must answer no and store a date fifteen days ahead. I then move the clock by fourteen days, where the answer is still no and the date has not moved, and by fifteen, where it is yes. A version that pushed the date forward at every question would never remind anyone, and this sequence catches it.

Two starts that are refused can be sharpened cheaply. For the second copy, the comment says it opens nothing, so I install the recorder just before that second `Main` and expect an empty list. For the full disk, the start fails while deleting the temporary orders, and the benches come after that deletion. So no entry naming the benches may appear, and the left-over order must still be in the file. I search there for the word inside the entries, so that the longer name for a wrong state counts too.

The shutdown has the same one-sidedness. The test with a window that refuses to close stops once it has seen that the temporary order survived, then deletes the window. What the user does next is close again, and a flag left set by the refused attempt could make that second closing skip its work. I add a second `close()`, expect it to be accepted with `gPriceDb` released, and reopen the file to see that no temporary order is left.

The regional check fits the same pattern: the existing test has both symbols wrong and gets two boxes. With a comma for both, only the decimal symbol is wrong; with a point for both, only the group symbol is. Each must give `false` and one box that names the right symbol. With messages turned off, two wrong symbols must still give `false`, and no box at all.

These tests need temporary and saved projects and conditional counts over and over, and the present lines spell the SQL out each time. I give the fixture an `addOrder` that binds the reference and stores the flag through `jetBool`, and let `orderCount` take a condition. Ending one start before the next also becomes one helper, which does the same three calls as the end of the lock test's loop, in the same order. The cost is a few extra full starts in the suite, which is fair for behaviour that only a full start can show.

@@ -88,11 +88,58 @@
         EXPECT_EQ(messages().shown()[0].text, text);
     }
 
-    int orderCount() { return gPriceDb->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(); }
+    QString priceDatabase() const { return file(QStringLiteral("zephal.dta/Database/zepprice.mdb")); }
+
+    // The projects of the open price database that the condition selects.
+    int orderCount(const QString& condition)
+    {
+        return gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where ") + condition).toInt();
+    }
+
+    // Adds a project without lines; a temporary one is a cart's that was never saved.
+    static void addOrder(SqlDatabase& db, const QString& reference, bool temporary)
+    {
+        db.execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values (?, ?)"),
+            { reference, jetBool(temporary) });
+    }
+
+    // A price update waits in the program folder for the next start.
+    void letAnUpdateWait()
+    {
+        ASSERT_TRUE(QFile::copy(priceDatabase(), file(QStringLiteral("tmpPrice.mdb"))));
+    }
+
+    // Every step that the start leaves to another part of the program notes its name in `steps`
+    // when it runs; one that runs too early notes what was not ready yet as well.
+    void recordSteps()
+    {
+        StartupHooks& hooks = startupHooks();
+        hooks.interruptedPriceMerge = [this] {
+            steps << (gPriceDb ? QStringLiteral("settle") : QStringLiteral("settle, database not open"));
+        };
+        hooks.workbenchLeftAtEnd = [this] {
+            steps << (orderCount(QStringLiteral("[System] <> 0")) == 0
+                    ? QStringLiteral("benches")
+                    : QStringLiteral("benches, unsaved projects still there"));
+        };
+        hooks.pendingPriceUpdate = [this] { steps << QStringLiteral("merge"); };
+        hooks.firstRunWelcome = [this](int) { steps << QStringLiteral("welcome"); };
+        hooks.webUpdateReminder = [this] { steps << QStringLiteral("reminder"); };
+        hooks.openSavedReport = [this](const QString&) { steps << QStringLiteral("report"); };
+    }
+
+    // Lets go of what a start holds without the shutdown's clean-up, so that another can follow.
+    void endWithoutShutdown()
+    {
+        destroyMenuForm();
+        ReleaseSingleInstance();
+        CloseDatabases();
+    }
 
     testing_support::TempFolder temp;
     QString home;
     QByteArray mDataHome;
+    QStringList steps; // of recordSteps, in the order they ran
 };
 
 } // namespace
@@ -131,15 +178,12 @@
 {
     {
         auto db = SqlDatabase::openFile(file(QStringLiteral("zephal.dta/Database/zepprice.mdb")));
-        db->execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values ('left over', -1)"));
-        db->execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values ('kept', 0)"));
-    }
-    startOrFail();
-    EXPECT_EQ(
-        gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where [System] <> 0")).toInt(), 0);
-    EXPECT_EQ(
-        gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where [Reference] = 'kept'")).toInt(),
-        1);
+        addOrder(*db, QStringLiteral("left over"), true);
+        addOrder(*db, QStringLiteral("kept"), false);
+    }
+    startOrFail();
+    EXPECT_EQ(orderCount(QStringLiteral("[System] <> 0")), 0);
+    EXPECT_EQ(orderCount(QStringLiteral("[Reference] = 'kept'")), 1);
 }
 
 // What a price merge killed part way left is settled once the price database is open and before a
@@ -150,26 +194,50 @@
 {
     {
         auto db = SqlDatabase::openFile(file(QStringLiteral("zephal.dta/Database/zepprice.mdb")));
-        db->execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values ('left over', -1)"));
-    }
-    ASSERT_TRUE(QFile::copy(
-        file(QStringLiteral("zephal.dta/Database/zepprice.mdb")), file(QStringLiteral("tmpPrice.mdb"))));
-    QStringList steps;
-    startupHooks().interruptedPriceMerge = [&steps] {
-        steps << (gPriceDb ? QStringLiteral("settle, database open") : QStringLiteral("settle"));
+        addOrder(*db, QStringLiteral("left over"), true);
+    }
+    ASSERT_NO_FATAL_FAILURE(letAnUpdateWait());
+    recordSteps();
+    startOrFail();
+    EXPECT_EQ(steps,
+        (QStringList { QStringLiteral("settle"), QStringLiteral("benches"), QStringLiteral("merge") }));
+}
+
+// With no update waiting, the price region known, no reminder due and no report named, the start
+// runs the two steps that look after the price database and no other, and says nothing.
+TEST_F(StartupTest, AnOrdinaryStartRunsNoStepThatNothingAsksFor)
+{
+    recordSteps();
+    startOrFail();
+    EXPECT_EQ(steps, (QStringList { QStringLiteral("settle"), QStringLiteral("benches") }));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// Workbench fans that cannot be placed end the start with the reason: the waiting update is not
+// merged over them, and waits on for the start that can place them.
+TEST_F(StartupTest, BenchesThatCannotBePlacedEndTheStartBeforeTheMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(letAnUpdateWait());
+    recordSteps();
+    startupHooks().workbenchLeftAtEnd = [this] {
+        steps << QStringLiteral("benches");
+        gPriceDb->execute(QStringLiteral("delete from [No Such Bench]")); // throws the engine's refusal
     };
-    startupHooks().workbenchLeftAtEnd = [&steps] {
-        steps
-            << (gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where [System] <> 0")).toInt()
-                           == 0
-                       ? QStringLiteral("benches, unsaved projects gone")
-                       : QStringLiteral("benches"));
-    };
-    startupHooks().pendingPriceUpdate = [&steps] { steps << QStringLiteral("merge"); };
+    messages().setNextAnswer(ResultOk);
+    EXPECT_FALSE(Main({}));
+    EXPECT_EQ(menuForm(), nullptr);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_TRUE(messages().shown()[0].text.contains(QLatin1String("No Such Bench")))
+        << messages().shown()[0].text.toStdString();
+    EXPECT_EQ(steps, (QStringList { QStringLiteral("settle"), QStringLiteral("benches") }));
+    EXPECT_TRUE(fileExists(file(QStringLiteral("tmpPrice.mdb"))));
+
+    endWithoutShutdown();
+    steps.clear();
+    recordSteps();
     startOrFail();
     EXPECT_EQ(steps,
-        (QStringList { QStringLiteral("settle, database open"),
-            QStringLiteral("benches, unsaved projects gone"), QStringLiteral("merge") }));
+        (QStringList { QStringLiteral("settle"), QStringLiteral("benches"), QStringLiteral("merge") }));
 }
 
 TEST_F(StartupTest, MissingFilesEndTheStartWithAMessage)
@@ -239,8 +307,9 @@
     const QString database = file(QStringLiteral("zephal.dta/Database/zepprice.mdb"));
     {
         auto db = SqlDatabase::openFile(database);
-        db->execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values ('left over', -1)"));
-    }
+        addOrder(*db, QStringLiteral("left over"), true);
+    }
+    recordSteps();
     messages().setNextAnswer(ResultOk);
     bool started = true;
     {
@@ -248,6 +317,12 @@
         started = Main({});
         CloseDatabases();
     }
+    // The order stays for the next start, and no bench was placed beside it.
+    EXPECT_TRUE(steps.filter(QStringLiteral("benches")).isEmpty());
+    EXPECT_EQ(SqlDatabase::openFile(database)
+                  ->scalar(QStringLiteral("select count(*) from [Orders] where [Reference] = 'left over'"))
+                  .toInt(),
+        1);
     expectStartEndedSaying(started,
         QStringLiteral(
             "Zephal13 cannot start, because the disk of the price database %1 is full (database or "
@@ -261,8 +336,10 @@
     messages().setNextAnswer(ResultOk);
     QString appPath = gAppPath;
     EXPECT_FALSE(AcquireSingleInstance(appPath));
-    // A whole second start says so and opens nothing.
+    // A whole second start says so and opens nothing: none of its steps runs.
+    recordSteps();
     EXPECT_FALSE(Main({}));
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Zephal is already running"));
     EXPECT_EQ(messages().shown()[0].icon(), MsgExclamation);
@@ -296,6 +373,54 @@
     }
 }
 
+// The first question stores a date and is not answered with a reminder; later ones leave that
+// date alone, so that the reminder does come when it is reached.
+TEST_F(StartupTest, TheFirstReminderDateIsStoredOnceAndThenReached)
+{
+    const QString section = QStringLiteral("WebUpdate");
+    const QString name = QStringLiteral("NextCheckDate");
+    const QString first = QString::number(dayNumber(kToday) + 15);
+    DeleteSetting(section, name);
+    EXPECT_FALSE(WebUpdateReminderDue());
+    EXPECT_EQ(GetSetting(section, name), first);
+
+    setClockOverride(QDateTime(kToday.addDays(14), QTime(10, 0)));
+    EXPECT_FALSE(WebUpdateReminderDue());
+    EXPECT_EQ(GetSetting(section, name), first);
+
+    setClockOverride(QDateTime(kToday.addDays(15), QTime(10, 0)));
+    EXPECT_TRUE(WebUpdateReminderDue());
+}
+
+// The whole start goes by that answer: the reminder's window comes once when it is due, and not at
+// all when it is switched off or due tomorrow.
+TEST_F(StartupTest, TheStartShowsTheReminderWhenItIsDueAndNotBefore)
+{
+    const int todayNumber = dayNumber(kToday);
+    const struct {
+        const char* what;
+        QString stored;
+        bool shown;
+    } cases[] = {
+        { "switched off", QStringLiteral("1"), false },
+        { "due tomorrow", QString::number(todayNumber + 1), false },
+        { "due today", QString::number(todayNumber), true },
+        { "overdue", QString::number(todayNumber - 30), true },
+    };
+    recordSteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        SaveSetting(QStringLiteral("WebUpdate"), QStringLiteral("NextCheckDate"), c.stored);
+        startOrFail();
+        EXPECT_EQ(steps.count(QStringLiteral("reminder")), c.shown ? 1 : 0);
+        if (!c.shown) {
+            EXPECT_EQ(GetSetting(QStringLiteral("WebUpdate"), QStringLiteral("NextCheckDate")), c.stored);
+        }
+        endWithoutShutdown();
+    }
+}
+
 // The start's own windows once the main window is up (the update reminder, a saved report named on
 // the command line) are as much the user's as a command's: the system's end that comes while they
 // are open ends them as Esc would and waits for the start to return, then runs from the event loop.
@@ -334,8 +459,10 @@
 TEST_F(StartupTest, RegionMarkerIsDerivedWhenNoneExists)
 {
     QFile::remove(file(QStringLiteral("prcusa.dat")));
+    recordSteps();
     startOrFail();
     // The demo company lies in a US state: the US marker comes back, no dialog was needed.
+    EXPECT_FALSE(steps.contains(QStringLiteral("welcome")));
     EXPECT_TRUE(fileExists(file(QStringLiteral("prcusa.dat"))));
     EXPECT_FALSE(gCanadaPricing);
 }
@@ -560,16 +687,25 @@
 TEST_F(StartupTest, AWindowThatRefusesToCloseStopsTheShutdown)
 {
     startOrFail();
-    gPriceDb->execute(QStringLiteral("insert into [Orders] ([Reference], [System]) values ('cart', -1)"));
+    const QString dbPath = gPriceDbPath;
+    addOrder(*gPriceDb, QStringLiteral("cart"), true);
     auto* stubborn = new StubbornWindow;
     stubborn->setObjectName(QStringLiteral("frmCart"));
     stubborn->show();
     EXPECT_FALSE(menuForm()->close());
     // Nothing was cleaned up under the open window.
     ASSERT_TRUE(gPriceDb);
-    EXPECT_EQ(
-        gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where [System] <> 0")).toInt(), 1);
+    EXPECT_EQ(orderCount(QStringLiteral("[System] <> 0")), 1);
     delete stubborn;
+
+    // The refusal holds for that one attempt: with the window gone, the next one closes the
+    // program and cleans up.
+    EXPECT_TRUE(menuForm()->close());
+    EXPECT_FALSE(gPriceDb);
+    EXPECT_EQ(SqlDatabase::openFile(dbPath)
+                  ->scalar(QStringLiteral("select count(*) from [Orders] where [System] <> 0"))
+                  .toInt(),
+        0);
 }
 
 namespace {
@@ -866,9 +1002,7 @@
         messages().clear();
         startOrFail();
         EXPECT_EQ(gPriceDb->scalar(QStringLiteral("select count(*) from [Bench Placing]")).toInt(), 0);
-        destroyMenuForm();
-        ReleaseSingleInstance();
-        CloseDatabases();
+        endWithoutShutdown();
     }
 }
 
@@ -899,6 +1033,31 @@
         "Your Regional Settings will cause issues with Zephal.  The group symbol must be set to a ','");
     EXPECT_TRUE(CheckRegionalSymbols(QLatin1Char('.'), QLatin1Char(','), true));
     EXPECT_TRUE(CheckRegionalSettings(true)); // the tests run in a "." locale
+}
+
+TEST(RegionalSettings, OneWrongSymbolIsNamedAloneAndSilenceIsKept)
+{
+    const struct {
+        char decimal;
+        char group;
+        const char* named;
+    } cases[] = {
+        { ',', ',', "The decimal symbol must be set to a '.'" },
+        { '.', '.', "The group symbol must be set to a ','" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        messages().clear();
+        messages().setNextAnswer(ResultOk);
+        EXPECT_FALSE(CheckRegionalSymbols(QLatin1Char(c.decimal), QLatin1Char(c.group), true));
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_TRUE(messages().shown()[0].text.contains(QLatin1String(c.named)))
+            << messages().shown()[0].text.toStdString();
+    }
+    // Asked without messages, the answer is the same and no box comes.
+    messages().clear();
+    EXPECT_FALSE(CheckRegionalSymbols(QLatin1Char(','), QLatin1Char('.'), false));
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(LayoutMargins, FollowTheSystemVersion)
